The colour test says that errors, warnings and the publish receipt carry no colour with NO_COLOR, with --no-color or when written to a pipe. It proves this for the error of a misspelt command only. The warning from logout and the receipt from publish are run at a coloured terminal and nowhere else, so either could ignore NO_COLOR unnoticed. The pipe check also passes when the client prints no error at all. Please have the test confirm that all three messages appear, uncoloured, in each of those three situations, because scripts and logs depend on it.

The comment above ColourOnlyOnATerminalThatWantsIt makes a claim about three kinds of message and three ways to lose colour. The messages are errors, warnings and the receipt's news, and the ways are NO_COLOR, --no-color and a pipe. That makes nine combinations, but the body covers three of them, all with the misspelt command publsh. The logout warning and the publish receipt are each run once, at a terminal with colour on.

This gap matters because the three messages need not share one path in the client. A warning or a receipt could decide about colour in its own place, and such a place could forget the flag or the variable. Suppose that logout wrote "\x1b[33mwarning:\x1b[0m could not revoke token remotely" even with NO_COLOR set. The present lines would still pass, because the single logout run has no NO_COLOR and expects exactly those codes.

The pipe check has a second weakness. It asks that the err of cli({"publsh"}) holds no '\x1b', and it asks nothing else. With an empty err, find returns npos and the expectation holds, so a client that fails silently passes. The terminal runs do better, since they also look for "error (usage)" and check for exit status 1. I want the pipe held to the same standard.

The direct route would be to copy the by_env and by_flag pair for logout and again for publish, and to add a pipe run to each. That means many near-identical processes and expectations, and a fourth message or way would be easy to add incompletely. I prefer one fixture helper, plain(), which runs the client in a named way, and a short list of the ways, kPlainWays. Each message then gets one loop, and the name of the way goes into SCOPED_TRACE, so a failure says which combination broke.

The helper has to hide one difference. PtyProc gives a single stream, because standard output and standard error share the terminal, while RunProgram captures the two separately. For the pipe I append err to out, so the loops can search one string whichever way was used. This also widens the pipe check for publsh: an escape code on standard output now fails too, where today only err is searched.

Time limits need some care, because today's calls differ. The misspelt command gets 30 seconds, logout 60 and publish 120. A single generous limit in the helper would quietly relax the first, so plain() takes the limit as a parameter and each loop passes the value its message has now. The limit applies to the terminal runs. RunProgram takes no limit, and the present pipe run has none either.

The next question is what counts as colour. For publsh I keep the strict search for any '\x1b', which is at least as strong as the present searches. The receipt cannot be checked like that, because publish probably draws progress on a terminal and erases it with "\r\x1b[K" before the receipt. NO_COLOR promises nothing about redrawing a line. So coloured() matches only sequences of the form ESC, bracket, digits or semicolons, and a final m.

Two inputs show the difference. For "\r\x1b[Kplain0 is live at ", a plain search for '\x1b' finds position 1 and would fail a correct client, while coloured() returns false because K is neither a digit, a semicolon nor m. For "\x1b[32mplain0 is live at ", coloured() returns true because of the 32m, and the check fails as it should. A lone reset, "\x1b[0m", is caught as well, so a half-removed colour does not slip through. I use the same function for the logout warning, since the claim there is also about colour.

An absence check is worth little without a presence check, so every loop also looks for its message. The warning is searched as "warning: could not revoke token remotely", which is the coloured text with its two codes taken out. With a warning that ignored NO_COLOR, this search would fail too, because "\x1b[0m" would stand between the colon and the space. The receipt is searched by " is live at ", which stands inside the text that the coloured run already expects.

Publishing changes state, and that shapes its loop. Running --create three times for one name might fail or report something other than a first version, and I have no wish to depend on either. Each way therefore gets its own site name, plain0 to plain2, and its own folder with its own page. Logout can simply be repeated: the token comes from the environment of each run, and the address stays unreachable. I keep that environment in one variable, unreachable, so the coloured run and the uncoloured ones use the same address.

The coloured expectations stay exactly as they are: bold red for the word error, yellow for warning:, green for the receipt. They are the other half of the claim, and without them a client that never used colour would pass. The fixture's comment does need a correction. It says that cli() is also there to compare plain output, and that comparison moves to plain(). The test's own comment can now say that each message is checked in each of the ways.

The cost is modest: three logouts and three one-page publishes more, with no gateway beyond the one the fixture already starts. The code needs the regex header from the standard library and nothing new from the terminal or process helpers. Nothing in the client changes. The new expectations follow from the test's own stated rule and from the texts already expected in colour. If one of them fails, the client breaks that rule, and that is what this test is meant to reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 
 #include "base/fs.h"
 #include "e2e_util.h"
@@ -19,9 +20,9 @@
 // Runs the client inside a pseudo-terminal, feeds it keys or signals, and checks the raw bytes it
 // draws, escape sequences included. SetUp starts a gateway in dry-run mode and takes an owner
 // token, which env() hands to the children. The cli() helper runs the client without a terminal,
-// to prepare sites and to compare plain output. A test can pass env() another address, which is
-// how the interruption test swaps in a gateway that stalls and the logout test one that cannot be
-// reached.
+// to prepare sites, and plain() runs it with colour turned off in one of several ways. A test can
+// pass env() another address, which is how the interruption test swaps in a gateway that stalls and
+// the logout test one that cannot be reached.
 class CliTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,35 @@
     }
   }
   std::string leftInTmp() { return RunProgram("/bin/ls", {"-A", tmp_}).out; }
+
+  // The ways to run the client so that it prints no colour: two at a terminal, and a pipe.
+  static constexpr const char* kPlainWays[] = {"NO_COLOR", "--no-color", "pipe"};
+  // Runs the client in one of kPlainWays. `out` of the result holds standard error too, because a
+  // terminal does not keep the two apart. `d` limits the runs at a terminal.
+  RunResult plain(const std::string& way, std::vector<std::string> args,
+                  std::map<std::string, std::string> vars, std::chrono::milliseconds d) {
+    RunResult r;
+    if (way == "pipe") {
+      r = RunProgram(Binary(), args, vars);
+      r.out += r.err;
+      return r;
+    }
+    if (way == "NO_COLOR") {
+      vars["NO_COLOR"] = "1";
+    } else {
+      args.insert(args.begin(), way);
+    }
+    PtyProc p(Binary(), args, vars);
+    r.status = p.Wait(d);
+    r.out = p.Output();
+    return r;
+  }
+  // True when `text` sets or resets a colour (ESC [ ... m). Sequences that only redraw a line, such
+  // as ESC [ K, do not count.
+  static bool coloured(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_search(text, colour);
+  }
 
   // Declared before gw_ and so destroyed after it, as the gateway keeps its data and log below
   // this directory.
@@ -199,7 +229,8 @@
 }
 
 // Colour marks errors, warnings and the receipt's news on a terminal, and
-// nothing with NO_COLOR, --no-color or to a pipe.
+// nothing with NO_COLOR, --no-color or to a pipe. Each of the three messages
+// is checked in each of those ways.
 TEST_F(CliTerminal, ColourOnlyOnATerminalThatWantsIt) {
   // The misspelt command is deliberate: it fails without needing a gateway and prints a short
   // error to check for colour.
@@ -209,27 +240,31 @@
   EXPECT_NE(typo.Output().find("\x1b[1;31merror\x1b[0m (usage): unknown command \"publsh\""),
             std::string::npos)
       << typo.Output();
-  auto no_color = env();
-  no_color["NO_COLOR"] = "1";
-  PtyProc by_env(Binary(), {"publsh"}, no_color);
-  EXPECT_EQ(by_env.Wait(30s), 1);
-  PtyProc by_flag(Binary(), {"--no-color", "publsh"}, env());
-  EXPECT_EQ(by_flag.Wait(30s), 1);
-  for (const PtyProc* plain : {&by_env, &by_flag}) {
-    EXPECT_NE(plain->Output().find("error (usage)"), std::string::npos) << plain->Output();
+  for (const char* way : kPlainWays) {
+    SCOPED_TRACE(way);
+    RunResult r = plain(way, {"publsh"}, env(), 30s);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("error (usage)"), std::string::npos) << r.out;
     // The search is for the start of any escape sequence, so a stray reset code fails as well as a
     // colour.
-    EXPECT_EQ(plain->Output().find("\x1b["), std::string::npos) << plain->Output();
-  }
-  EXPECT_EQ(cli({"publsh"}).err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  }
 
   // A gateway that cannot be reached: the token is forgotten all the same,
   // with a warning.
-  PtyProc away(Binary(), {"logout"}, env("http://127.0.0.1:1"));
+  const auto unreachable = env("http://127.0.0.1:1");
+  PtyProc away(Binary(), {"logout"}, unreachable);
   EXPECT_EQ(away.Wait(60s), 0) << away.Output();
   EXPECT_NE(away.Output().find("\x1b[33mwarning:\x1b[0m could not revoke token remotely"),
             std::string::npos)
       << away.Output();
+  for (const char* way : kPlainWays) {
+    SCOPED_TRACE(way);
+    RunResult r = plain(way, {"logout"}, unreachable, 60s);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("warning: could not revoke token remotely"), std::string::npos) << r.out;
+    EXPECT_FALSE(coloured(r.out)) << r.out;
+  }
 
   std::string site = dir_.path() + "/colours";
   write(site + "/index.html", "<h1>page</h1>");
@@ -241,6 +276,19 @@
                             "1).\x1b[0m\r\n"),
             std::string::npos)
       << p.Output();
+  // A folder and a site of its own for each run, so that every one of them is a first publish.
+  int n = 0;
+  for (const char* way : kPlainWays) {
+    SCOPED_TRACE(way);
+    const std::string name = "plain" + std::to_string(n++);
+    const std::string folder = dir_.path() + "/" + name;
+    write(folder + "/index.html", "<h1>" + name + "</h1>");
+    RunResult r = plain(way, {"publish", folder, "--site", name, "--create"}, env(), 120s);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(" is live at "), std::string::npos) << r.out;
+    // A progress line may still be redrawn here, so only colour is ruled out.
+    EXPECT_FALSE(coloured(r.out)) << r.out;
+  }
 }
 
 // Completion scripts loaded the way the help says, in the real shells.
